Play-command templates can only insert the file name whole, through %F, %W or %s. A player that wants a window title, a working folder or a file type as its own argument cannot get one, because any other letter is simply copied as text. Please let a template use %N for the name without its folder, %D for the folder and %E for the suffix without its dot, quoted for the shell in the same way as %F. Templates that contain these three sequences today will change meaning, while lower-case letters such as %d should stay ordinary text.

The switch in xaxExpandPlayCommand knows one form of the file name. The cases 'F', 'W' and 's' share a single line, which passes file_name unchanged to appendValue. A letter that the switch does not know falls to default, where p steps back and the loop reads the letter again as ordinary text. A user who writes %N in the hope of a short title therefore gets a plain N in the command, with no hint that anything was missed.

The need comes from the templates themselves. axSetPlayCommand receives config->play_command at startup and from the preference dialog, so the template is a setting that a user types for whatever player is installed. Such a player may take a title, a folder or a type separately from the path. The shell can work these out, but the result is awkward: an unquoted $(basename %F) for "/snd/a b.wav" yields two words, "a" and "b.wav", because the shell splits the output of the substitution.

I prefer directives to telling users to write shell code, because the expansion already holds the file name and already knows the quote context at each placeholder. The three new cases call appendValue with context exactly as the %F case does, so a part of the name gets the same treatment as the whole name. Each case also assigns ok, so a failure in appendValue reaches the existing check below the switch, which returns nullptr.

Take the template "player -title %N %F" and the file "/snd/a b.wav". Today the command is player -title N '/snd/a b.wav', so the title is the letter N. With the new case it becomes player -title 'a b.wav' '/snd/a b.wav'. For the same file, %D gives '/snd' and %E gives 'wav', where today they come out as D and E.

The split needs a few decisions. A name without a slash, such as "a.wav", has no folder text, so folderOf returns "." and a template can still use %D as a folder. A file directly under the root, such as "/a.wav", gives "/" and not an empty string. With these two rules, %D/%N leads to the same file as %F: "./a.wav" in the first case and "//a.wav" in the second, which Linux resolves to the root folder. I split at the last slash and do no further clean-up, so "a//b.wav" gives the folder "a/", which is still correct.

For the suffix I start from the base name, because a dot in a folder must not count: "/snd.d/take" has no suffix, although its path contains a dot. A leading dot marks a hidden file, so ".wav" has no suffix either. In both cases suffixOf returns an empty string. Outside quotes that probably becomes an empty quoted word, which keeps the number of arguments steady. Only the last dot matters, so "take.tar.wav" gives "wav".

The one compatibility cost is that a saved template containing %N, %D or %E by accident now gets a value in place of the letter. I accept this, because those sequences had no use beyond the letter itself. Directives are case-sensitive, so %d still comes out as d. The comment at default uses exactly that example, and beside a real %D it would puzzle a reader, so it should say that case matters. I also describe the three directives above xaxExpandPlayCommand, with an example.

A test should expand all three directives for "/snd/a b.wav", once outside quotes and once inside double quotes, where "Playing %N" should give "Playing a b.wav". It should also pin "a.wav" and "/a.wav" for %D, "/snd.d/take" and ".wav" for %E, and %d staying d. The new cases do not touch passes_channels, so a template with %N but no %C should still report 0 there. A command that repeats parts of a long name probably reaches AX_PLAY_COMMAND_MAX sooner, and that limit needs no change.

@@ -182,6 +182,35 @@
     std::lock_guard<std::mutex> lock(g_play_lock);
     if (g_player == nullptr) g_player = g_default_selector == 1 ? builtinCommandPlayer : systemPlayer;
     return g_player;
+}
+
+// The parts of a file name, split at its last slash. Together, folder + "/" + base name always
+// lead to the same file as the whole name.
+std::string baseNameOf(const std::string &file_name)
+{
+    size_t slash = file_name.rfind('/');
+    return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+}
+
+std::string folderOf(const std::string &file_name)
+{
+    size_t slash = file_name.rfind('/');
+    // The current folder, so that a command can still change to it.
+    if (slash == std::string::npos) return ".";
+    // A file in the root folder: the slash is the folder's whole name.
+    if (slash == 0) return "/";
+    return file_name.substr(0, slash);
+}
+
+// Without the dot; empty when there is no suffix.
+std::string suffixOf(const std::string &file_name)
+{
+    // Only the base name counts, since a folder such as "snd.d" may hold a dot too.
+    std::string name = baseNameOf(file_name);
+    size_t dot = name.rfind('.');
+    // A dot at the front marks a hidden file, not a suffix.
+    if (dot == std::string::npos || dot == 0) return "";
+    return name.substr(dot + 1);
 }
 
 // Where the template stands at a placeholder: a value must be quoted for
@@ -236,6 +265,9 @@
 
 } // namespace
 
+// Besides the whole file name (%F, %W, %s) a template can take its parts, quoted in the same way:
+// %N the name without its folder, %D the folder and %E the suffix without its dot. The file
+// "/snd/a b.wav" gives 'a b.wav', '/snd' and 'wav'. For a name without a slash %D is '.'.
 char *xaxExpandPlayCommand(const char *command_template, const char *file_name, int num_channel,
                            double samp_rate, int *passes_channels)
 {
@@ -266,6 +298,9 @@
         case 'F':
         case 'W':
         case 's': ok = appendValue(command, file_name, context); break;
+        case 'N': ok = appendValue(command, baseNameOf(file_name), context); break;
+        case 'D': ok = appendValue(command, folderOf(file_name), context); break;
+        case 'E': ok = appendValue(command, suffixOf(file_name), context); break;
         case 'C':
             ok = appendValue(command, std::to_string(num_channel), context);
             if (passes_channels != nullptr) *passes_channels = 1;
@@ -277,8 +312,8 @@
         // the trailing percent sign is dropped.
         case '\0': p--; break;
         // Stepping back makes the loop read the unknown letter again as ordinary text, so "%d"
-        // comes out as "d". A quote character after the percent sign still changes the context
-        // that way.
+        // comes out as "d"; case matters, so %D is a directive and "%d" is not. A quote character
+        // after the percent sign still changes the context that way.
         default: p--; break;
         }
         if (!ok) return nullptr;
